Reading the simulator's device version returns the whole unit list whatever filters the request carries, so a client that wants one card must search for it. Let the read restrict the list to a kind of unit, optionally in one slot, keeping unfiltered reads and the device version unchanged.

readVersion ignores its request. It loops over everything unitsOf returns and pushes a part for each unit, so a read that names a kind of unit in arg2 gets the same body as one that names nothing. The request head has filter bytes for detail reads, and the read handlers' convention is that filters without a match give an empty list rather than a refusal. The version read should follow that convention, with the kind in arg2[0] and the slot in arg2[1].

The delicate value is 0. The bytes of arg2 default to 0, but slot 0 belongs to the device as a whole, so comparing the slot unconditionally would shrink a plain read to that single unit. I therefore let the slot count only when a kind is named, meaning that arg2[0] is neither 0 nor noRestriction. For the slot itself, matches already treats noRestriction as any slot. I avoid matchesType because I need to know whether the kind restricts at all, not merely whether it matches.

The device version needs care too. It is taken from version.parts.front(), which is the wrong unit once the first one is filtered out, and undefined behaviour when the list is empty. I read it instead from the upgrade state, for the first unit and the first entry of sectionRows. That is the same program revision the first part carries, so the value does not depend on the filters. Skipping units inside the loop also leaves the order of the remaining parts alone, and offline units still appear when they match.

With arg2 starting 2, 0xFF, the present code returns the main unit and the cards, while the new code returns only the cards. With 2, 9 and no card in slot 9, the present code again returns everything, and the new code returns no parts but still the main unit's version. A test should pin down both cases, the full list for filters of only 0 or only 0xFF, and an unchanged device version after the main unit's program has been upgraded.

@@ -87,13 +87,26 @@
     return parts;
 }
 
+/// True if \a unit passes the filters of \a request: the kind of the unit, then its slot.
+bool isWanted(const Unit &unit, const Request &request)
+{
+    const quint8 typeFilter = request.arg2[0];
+    // Slot 0 is a real slot, so the slot counts only beside a kind: filters of only 0 give all.
+    if (typeFilter == 0 || typeFilter == noRestriction)
+        return true;
+    return matches(unit.type, typeFilter) && matches(unit.slotId, request.arg2[1]);
+}
+
 } // namespace
 
-std::string readVersion(const SimState &state, const Request & /*request*/)
+std::string readVersion(const SimState &state, const Request &request)
 {
     const Upgrade &upgrade = state.maintenance.upgrade;
+    const std::vector<Unit> units = unitsOf(state);
     s_DeviceVersion version;
-    for (const Unit &unit : unitsOf(state)) {
+    for (const Unit &unit : units) {
+        if (!isWanted(unit, request))
+            continue;
         // Offline units are listed here too, unlike in allParts.
         s_VersionPart part{unit.type, unit.slotId, unit.modelId, {}, "simulated", {}};
         for (const SectionRow &row : sectionRows) {
@@ -104,8 +117,10 @@
             part.section.front().version; // The version of a unit is that of its program.
         version.parts.push_back(part);
     }
-    // The device version is that of the first unit.
-    version.version = version.parts.front().version;
+    // The device version is that of the first unit, even if the filters leave that unit out.
+    const Unit &first = units.front();
+    const Upgrade::Section program{{first.type, first.slotId}, sectionRows[0].code};
+    version.version = versionText(upgrade.revision(program));
     version.brief = "simulated";
     return encoded(version);
 }
